The benchmark's code repeats itself in ways that make it easy to break. The nanoseconds-to-seconds conversion is spelled out at each measurement. The made-up fleet keeps its record kinds and bodies in two parallel arrays, writes its record time in two places, and works out the same latest-record fields again for each of its 10,000 instruments. Please simplify this so that each of these facts stands in one place and a change to the fleet's sample data cannot leave its tables disagreeing. The fleet's rows, the measurements taken and the printed texts should stay as they are.

This benchmark does two things in the code I am touching: it times appends and verification on a record store, and it fills a database with a synthetic fleet for the instrument list. Both parts work. The trouble is that several facts are written down more than once, and nothing in the code ties the copies together.

The simplest case is the timing. `StoreDownload` has four copies of `static_cast<double>(timer.nsecsElapsed()) / 1e9`, for the first append, the repeated append, the small records and the verification. `MakeFleet` has a fifth variant that divides `timer.elapsed()` by 1000.0. A small function, `ElapsedSeconds`, can state the conversion once. I keep every `timer.restart()` where it is, so each interval still starts and ends at the same points.

In the verification report, the elapsed time is read inside the `printf` arguments. By then `Verify` has already returned, so calling `ElapsedSeconds(timer)` in that position measures the same span as today.

The fleet is the more fragile part. `kinds` and `bodies` are separate arrays joined only by a shared index, so reordering one of them would store a settings body under the kind "connection" without any complaint from the compiler. I pair them in a local struct, `Sample`, with a kind and a body. I also take the kind names from the `kind::` constants in the record store's header, which hold the same texts as the literals: "connection", "settings", "calibration" and "write".

The record time "2026-01-01T00:00:00.000Z" appears once inside the SQL of the record insert and once in the call to `LatestValues`. If only one copy changed, an instrument's row would claim a time that its records do not have. I want one `recordedAt` used by both. Splicing it into the SQL with `arg` would work, but the statement already takes placeholders, so binding the time is cleaner. It becomes the fifth value, because `recorded_at` follows `kind` in the column list, and the body moves from index 4 to index 5.

`LatestKinds()` is walked twice: once to collect the column names and once, inside the instrument loop, to produce the values for those columns. The two walks have to agree on order, or values land in the wrong columns. The values also depend only on the kind, the fixed time and the fixed body, so parsing the JSON again for each of 10,000 instruments gives the same three lists every time. I compute `fields[k]` in the same loop that collects the columns, which puts names and values side by side and does the parsing three times in total. This requires the samples to be declared before that loop.

I considered choosing the followed entries with `LatestKindsFollowing`, which the schema header offers. I decided against it, because that function would probably also return the entry for a passed span calibration, given the sample body with outcome "OK". That would fill more columns than today and change the data behind the list measurement. Naming the existing number 3 as `kFollowed` keeps exactly the current choice, and a comment says that the first three samples follow the order of `LatestKinds()`.

Binding is the last repetition. The record insert makes five numbered `bindValue` calls, while the instrument insert loops over a list. `InsertRow` does the loop for both statements and then executes the query. Like the present code, it ignores the result of `exec()`. Adding error handling would be a separate decision about what the benchmark should do when its fleet cannot be written.

Take instrument 1 as an example. Today its records get ids 1 to 100, with `k` equal to `seq - 1` for the first three and `seq % 4` after that. Record 100 therefore has `k` 0, record 97 has `k` 1 and record 98 has `k` 2, so `latest` ends as 100, 97 and 98. The new loop uses the same expression with `kFollowed` in place of 3, and ends with the same three ids. Record 99 has `k` 3, a "write", and still leaves `latest` alone.

For record 98 itself, the present code binds 98, 1, 98, "calibration" and the span body, and the SQL supplies the time. The new code binds 98, 1, 98, "calibration", "2026-01-01T00:00:00.000Z" and the span body. The stored row is the same, since a bound text and a text literal of equal content give the same value in that column. The instrument row keeps its order as well: the four leading values, then for each followed kind its id and its fields, matching the column list.

One difference is theoretical. The fleet's creation time is currently cut to whole milliseconds before it is divided, and `ElapsedSeconds` starts from nanoseconds. The figure is printed with one decimal, so it can differ only when that fraction of a millisecond crosses a rounding boundary. It is also only a progress message, with no goal attached to it. I think a single conversion is worth that.

There is no unit test to extend for a benchmark program, but the result can be checked directly. A fleet file made before the change and one made after it should hold equal rows in `r310_record` and `r310_instrument`. The points most worth comparing are the `recorded_at` and `body` columns, because their placeholder positions shift, and the three latest ids of a few instruments. A run with `--list` should still report 10000 instruments.

@@ -33,6 +33,20 @@
 
 constexpr int kBlocks = 40000;
 
+// The seconds since the timer was started.
+double ElapsedSeconds(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Runs a prepared insert with the values of one row.
+void InsertRow(QSqlQuery &query, const QVariantList &row)
+{
+    for (int n = 0; n < row.size(); ++n)
+        query.bindValue(n, row.at(n));
+    query.exec();
+}
+
 std::vector<logs::LoggerBlock> FullLogger()
 {
     return recordstest::LoggerBlocks(kBlocks, 400000000, 4);
@@ -49,10 +63,10 @@
     QElapsedTimer timer;
     timer.start();
     const AppendResult first = store->AppendLogger(QStringLiteral("00000001"), {}, blocks);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = ElapsedSeconds(timer);
     timer.restart();
     const AppendResult second = store->AppendLogger(QStringLiteral("00000001"), {}, blocks);
-    const double again = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double again = ElapsedSeconds(timer);
     std::printf("%-12s %lld samples stored in %.2f s: %.0f samples/s%s, signed; the same download again: %.2f s, "
                 "%lld new\n",
                 name, static_cast<long long>(first.added), seconds, static_cast<double>(first.added) / seconds,
@@ -62,7 +76,7 @@
     timer.restart();
     for (int n = 0; n < kRecords; ++n)
         store->Append(QStringLiteral("00000002"), kind::kHornCheck, {{QStringLiteral("outcome"), QStringLiteral("OK")}});
-    const double appended = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double appended = ElapsedSeconds(timer);
     timer.restart();
     VerifyOptions trusted;
     trusted.trusted = std::vector<TrustedKey>{{store->key()->publicKey, KeyId(store->key()->publicKey), name}};
@@ -70,7 +84,7 @@
     std::printf("%-12s %d signed records appended in %.2f s: %.0f records/s; verify with signatures: %lld records "
                 "in %.2f s%s\n",
                 name, kRecords, appended, kRecords / appended, static_cast<long long>(verified.checked),
-                static_cast<double>(timer.nsecsElapsed()) / 1e9, verified.ok ? "" : " (failed)");
+                ElapsedSeconds(timer), verified.ok ? "" : " (failed)");
 }
 
 // 10,000 instruments, 100 records each; each instrument's latest connection,
@@ -88,58 +102,58 @@
     QSqlQuery record(db);
     record.prepare(QStringLiteral("INSERT INTO r310_record (id, instrument_id, seq, kind, recorded_at, host, os_user, "
                                   "program, version, body, detail, prev_hash, hash) VALUES (?, ?, ?, ?, "
-                                  "'2026-01-01T00:00:00.000Z', 'bench', 'bench', 'r310ctl', '0', ?, x'', '', '')"));
+                                  "?, 'bench', 'bench', 'r310ctl', '0', ?, x'', '', '')"));
+    // The fleet's records by kind; an instrument's row follows the first
+    // kFollowed of them, which stand in the order of LatestKinds().
+    struct Sample {
+        QString kind;
+        QString body;
+    };
+    const Sample samples[] = {
+        {kind::kConnection,
+         QStringLiteral("{\"customerId\":\"Site 4\",\"softwareVersion\":\"2.21\",\"sensorType\":\"103-01\"}")},
+        {kind::kSettings,
+         QStringLiteral("{\"gasUnit\":\"ppm CO\",\"nextBumpTest\":\"2026-03-01\",\"nextCalibration\":\"2026-06-01\","
+                        "\"settings\":{\"a1\":\"20\",\"a2\":\"40\",\"a3\":\"60\",\"stel\":\"30\",\"twa\":\"20\"}}")},
+        {kind::kCalibration, QStringLiteral("{\"calibration\":\"span\",\"concentration\":50,\"outcome\":\"OK\"}")},
+        {kind::kWrite, QStringLiteral("{\"what\":\"alarm limits\",\"outcome\":\"read back equal\"}")}};
+    constexpr int kFollowed = 3;
+    const QString recordedAt = QStringLiteral("2026-01-01T00:00:00.000Z");
+    QVariantList fields[kFollowed]; // the latest records' fields, as an append keeps them
     QStringList columns{QStringLiteral("id"), QStringLiteral("serial"), QStringLiteral("head_seq"),
                         QStringLiteral("head_hash")};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kFollowed; ++k) {
         const LatestKind &latest = LatestKinds()[static_cast<std::size_t>(k)];
         columns.append(QLatin1String(latest.idColumn));
         for (const LatestField &field : latest.fields)
             columns.append(QLatin1String(field.column));
+        fields[k] = LatestValues(latest, recordedAt, QJsonDocument::fromJson(samples[k].body.toUtf8()).object());
     }
     QSqlQuery instrument(db);
     instrument.prepare(QStringLiteral("INSERT INTO r310_instrument (%1) VALUES (%2)")
                            .arg(columns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u',')));
-    const QString kinds[] = {QStringLiteral("connection"), QStringLiteral("settings"), QStringLiteral("calibration"),
-                             QStringLiteral("write")};
-    const QString bodies[] = {
-        QStringLiteral("{\"customerId\":\"Site 4\",\"softwareVersion\":\"2.21\",\"sensorType\":\"103-01\"}"),
-        QStringLiteral("{\"gasUnit\":\"ppm CO\",\"nextBumpTest\":\"2026-03-01\",\"nextCalibration\":\"2026-06-01\","
-                       "\"settings\":{\"a1\":\"20\",\"a2\":\"40\",\"a3\":\"60\",\"stel\":\"30\",\"twa\":\"20\"}}"),
-        QStringLiteral("{\"calibration\":\"span\",\"concentration\":50,\"outcome\":\"OK\"}"),
-        QStringLiteral("{\"what\":\"alarm limits\",\"outcome\":\"read back equal\"}")};
     qint64 id = 0;
     for (int i = 1; i <= 10000; ++i) {
-        qint64 latest[3] = {};
+        qint64 latest[kFollowed] = {};
         for (int seq = 1; seq <= 100; ++seq) {
-            const int k = seq <= 3 ? seq - 1 : seq % 4;
-            record.bindValue(0, ++id);
-            record.bindValue(1, i);
-            record.bindValue(2, seq);
-            record.bindValue(3, kinds[k]);
-            record.bindValue(4, bodies[k]);
-            record.exec();
-            if (k < 3)
+            const int k = seq <= kFollowed ? seq - 1 : seq % 4;
+            InsertRow(record, {++id, i, seq, samples[k].kind, recordedAt, samples[k].body});
+            if (k < kFollowed)
                 latest[k] = id;
         }
-        // The latest records' fields, as an append keeps them.
         QVariantList values{i, QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')), 100, QStringLiteral("")};
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kFollowed; ++k) {
             values.append(latest[k]);
-            values += LatestValues(LatestKinds()[static_cast<std::size_t>(k)],
-                                   QStringLiteral("2026-01-01T00:00:00.000Z"),
-                                   QJsonDocument::fromJson(bodies[k].toUtf8()).object());
+            values += fields[k];
         }
-        for (int n = 0; n < values.size(); ++n)
-            instrument.bindValue(n, values.at(n));
-        instrument.exec();
+        InsertRow(instrument, values);
     }
     QSqlQuery(db).exec(QStringLiteral("COMMIT"));
     // Written back from the write-ahead log into the file, as SQLite does on
     // its own after ordinary appends.
     QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     std::printf("fleet        %lld records of 10000 instruments made in %.1f s\n", static_cast<long long>(id),
-                static_cast<double>(timer.elapsed()) / 1000.0);
+                ElapsedSeconds(timer));
 }
 
 void FleetList(const RecordsTarget &target)
